Symbol fonts in the Windows style, whose character map has only the Microsoft symbol encoding, are measured wrongly. Their characters sit at 0xF000 plus the 8-bit code, but GetCharacterWidths looks codes up as Unicode characters, so it probably returns the missing-glyph width for most of them. GetFontMetrics reports 255 as both first and last character for a font covering 0xF020 to 0xF0FF. Both should work with the font's own codes, so that text set in such a font gets its real widths and character range. Fonts with a Unicode map must measure exactly as they do today.

GetCharacterWidths turns every code below 256 into a Unicode character through CodePageToChar and passes it to FT_Get_Char_Index. That is right for a text font, where code 0x61 means the letter a. It is wrong for a symbol font, where code 0x61 means whatever picture the designer put at that place, and where the character map files this picture under 0xF061. No Unicode value leads there, because the font makes no statement about Unicode at all.

What FreeType does with such a face makes the failure quiet. FT_New_Memory_Face selects a Unicode charmap if the face has one, and otherwise leaves no charmap selected, in which case FT_Get_Char_Index answers 0 for everything. Glyph 0 still loads, so the loop stores the width of the missing-glyph shape, and the call reports success. The caller gets a complete vector of plausible but identical numbers. Some FreeType versions probably build a Unicode map from the glyph names when the font has none; that would find a few characters by name, but not by the code the symbol font uses.

GetFontMetrics has the same blind spot in the character range. It clamps usFirstCharIndex to 0 to 255 and then clamps usLastCharIndex to the range from that first value to 255. The comment beside it even records the result for 61472, which is 0xF020: 255 for both ends. A caller that asks for widths from fomFirstChar to fomLastChar would therefore ask for a single code, so correcting the widths alone would not be enough.

An example shows both faults together. Take a symbol font of 2048 units per em that covers 0xF020 to 0xF0FF, whose glyph at 0xF061 has an advance of 1139 and whose missing glyph has an advance of 2048. Today the range comes out as 255 to 255, and with no Unicode charmap selected the width for code 0x61 is 1000, the missing glyph's. With the font's own codes the range is 32 to 255 and the width for 0x61 is 1139 * 1000 / 2048, rounded to 556.

The first question is how to recognise such a font. Asking FreeType whether a Unicode charmap exists is tempting, but a map synthesized from glyph names would look like a real one, and the answer would then depend on the FreeType version. GetFontMetrics also has only the font bytes at hand on the sfnt path, not a face. I prefer to read the encoding records of the "cmap" table directly, with FindTable and TSfntReader, so that both methods decide by what the font itself states.

The rule is that a font counts as a symbol font when it has a record for platform 3 with encoding 0 and no Unicode record, meaning neither platform 0 nor platform 3 with encoding 1 or 10. The second half matters as much as the first. Fonts that carry both kinds of map are measured through Unicode today, and callers may rely on that, so IsSymbolFont returns false as soon as it meets a Unicode record, whatever the order of the records. A Macintosh record on platform 1 is common beside the symbol one and changes nothing.

The check must also stay harmless for data that is no sfnt font. GetCharacterWidths opens whatever program the platform loaded, and that can be a Type 1 program. IsSymbolFont asks IsSfntFont first and returns false for those, so their widths take the same lookup as before. If the table is cut off in the middle of its records, the reader turns short, the loop stops, and the decision rests on the records read completely up to there.

With a symbol font recognised, GetCharacterWidths has to make the right charmap active. FT_Select_Charmap with FT_ENCODING_MS_SYMBOL does that. The call can fail when FreeType does not support the format of that subtable, so I combine its result with the check: only a font that is a symbol font and whose charmap could be selected is looked up by symbol codes. In the other case the loop goes on exactly as it does today, which is no worse than now.

The lookup itself goes into GlyphOfCode, because the per-code choice becomes too long for the loop. For a symbol font, a code below 256 is tried at 0xF000 plus the code. If that gives glyph 0, the plain code is tried in the same map, since a font may store its symbols at their 8-bit codes without the offset. If neither is there, the result is glyph 0 and the missing-glyph width, the same answer a text font gives for a character it lacks.

Codes from 256 upwards need a decision too, as the existing loop treats them as Unicode values. In a symbol map the natural reading is the code as the font stores it, so 0xF061 asked for directly finds the same glyph as 0x61. For a text font the expression stays what it is now: the code page below 256, the value itself above.

For the range, EightBitCode subtracts 0xF000 from an index at or above that value when the font is a symbol font, and then clamps to 0 to 255. The last character is the larger of the first one and its own converted code, which keeps the range from running backwards. For a text font this equals the present clamp: 32 to 65533 still gives 32 to 255, and a Unicode font starting at 61472 still gives 255 for both ends. The condition therefore has to be the font's map and not merely a high index, because a Unicode icon font may legitimately begin in the private use area.

I considered returning the raw indices, 61472 and up, and leaving the offset to callers. That would break the meaning of the two fields, which the code describes as codes of the 8-bit code page as the widths are asked for. The PDF tests already call both GetFontMetrics and GetCharacterWidths through the system platform with a name, styles and a range, so keeping the two methods in one numbering is what makes them usable together. No signature has to change for this.

The cost is small. The check walks a handful of eight-byte records once per call, on bytes that are already in memory, and the loop makes at most one extra lookup per code, and that only for symbol fonts. The comments on the range and on the lookup need rewording, because the present ones state the old result for 61472 without mentioning symbol fonts.

A test should register a small font with only a platform 3, encoding 0 map, and pin the range 32 to 255 and a width that differs from the missing glyph's for a code such as 0x61. It should ask for 0xF061 as well and expect the same width. A second font with both a symbol and a Unicode map should keep its present numbers, and a symbol font that stores its codes without the offset should find its glyphs through the second lookup.

@@ -5,6 +5,7 @@
  * on. Registered files and memory fonts become application fonts of the same configuration, and
  * each change makes ScreenFonts collect its names again. One lock covers the lookups, the Arial
  * cache and the registration lists; the loading methods do not hold it while they call each other.
+ * A symbol font, which maps no Unicode characters, is measured by its own 8-bit codes instead.
  * The PDF library sees this platform only after UseSystemFontPlatform has run.
  */
 #include "Libraries/Font/FontPlatformLinux.h"
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+
+// A symbol font keeps the glyph of its 8-bit code c at 0xF000 + c, in the private use area.
+constexpr int32_t kSymbolBase = 0xF000;
+
+// Platform and encoding numbers of the records in a "cmap" table.
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMicrosoft = 3;
+constexpr uint16_t kMicrosoftSymbol = 0;
+constexpr uint16_t kMicrosoftUnicodeBmp = 1;
+constexpr uint16_t kMicrosoftUnicodeFull = 10;
 
 // The table with that tag in a plain sfnt font, empty when it has none.
 std::span<const uint8_t> FindTable(std::span<const uint8_t> font, uint32_t tag) {
@@ -62,6 +73,38 @@
          (version == 0x00010000 || version == SfntTag("OTTO") || version == SfntTag("true"));
 }
 
+// Whether the font maps its characters by the Microsoft symbol encoding and not by Unicode.
+bool IsSymbolFont(std::span<const uint8_t> font) {
+  // A Type 1 program has no table directory to search.
+  if (!IsSfntFont(font)) return false;
+  // The table begins with its version and the record count; each record is a platform, an encoding
+  // and the 32-bit offset of the map. The font's own records are read here rather than FreeType's
+  // charmaps, because FreeType may add a Unicode charmap made from the glyph names.
+  TSfntReader reader(FindTable(font, SfntTag("cmap")));
+  reader.Skip(2);
+  const uint16_t count = reader.U16();
+  bool symbol = false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t platform = reader.U16();
+    const uint16_t encoding = reader.U16();
+    reader.U32();
+    if (reader.Short()) break;
+    // One Unicode map is enough to read the font as a text font, whatever else it offers.
+    if (platform == kPlatformUnicode) return false;
+    if (platform != kPlatformMicrosoft) continue;
+    if (encoding == kMicrosoftUnicodeBmp || encoding == kMicrosoftUnicodeFull) return false;
+    if (encoding == kMicrosoftSymbol) symbol = true;
+  }
+  return symbol;
+}
+
+// A character index of the OS/2 table as an 8-bit code. In a symbol font 0xF020 stands for code 32;
+// every other index is only limited to 0 to 255.
+int32_t EightBitCode(int32_t index, bool symbol) {
+  if (symbol && index >= kSymbolBase) index -= kSymbolBase;
+  return std::clamp(index, 0, 255);
+}
+
 // The height of the glyph of a character above the baseline in font units, 0 when the font has none.
 int32_t GlyphTop(FT_Face face, char32_t ch) {
   const FT_UInt glyph = FT_Get_Char_Index(face, ch);
@@ -70,6 +113,24 @@
   // first.
   if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
   return int32_t(face->glyph->metrics.horiBearingY);
+}
+
+// The glyph of a character code, 0 when the font has none. For a symbol font the face must have its
+// symbol charmap selected.
+FT_UInt GlyphOfCode(FT_Face face, int32_t code, bool symbol) {
+  // In a text font, codes below 256 are read through the 8-bit code page, higher ones as Unicode
+  // values.
+  if (!symbol) {
+    const char32_t ch = code < 256 ? CodePageToChar(uint8_t(code)) : char32_t(code);
+    return FT_Get_Char_Index(face, ch);
+  }
+  if (code < 256) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(kSymbolBase + code));
+    if (glyph != 0) return glyph;
+  }
+  // A symbol font may also store its 8-bit codes without the offset. Higher codes are taken as the
+  // font stores them, so 0xF061 finds the same glyph as 0x61.
+  return FT_Get_Char_Index(face, FT_ULong(code));
 }
 
 }  // namespace
@@ -551,11 +612,14 @@
     metrics.fomUnderlinePosition = post.UnderlinePosition;
     metrics.fomUnderlineThickness = post.UnderlineThickness;
     metrics.fomAvgCharWidth = os2.XAvgCharWidth;
-    // Character codes of the font's 8-bit code page, as the widths are asked for.
-    metrics.fomFirstChar = std::clamp(os2.usFirstCharIndex, 0, 255);
+    // Character codes of the font's 8-bit code page, or a symbol font's own 8-bit codes, as the
+    // widths are asked for.
+    const bool symbol = IsSymbolFont(bytes);
+    metrics.fomFirstChar = EightBitCode(os2.usFirstCharIndex, symbol);
     // The first code is the lower bound here, which keeps the range from running backwards. A font
-    // covering 32 to 65533 gives 32 to 255; one starting at 61472 gives 255 for both ends.
-    metrics.fomLastChar = std::clamp(os2.usLastCharIndex, metrics.fomFirstChar, 255);
+    // covering 32 to 65533 gives 32 to 255. One covering 61472 to 61695 (0xF020 to 0xF0FF) gives 32
+    // to 255 as a symbol font, but 255 for both ends when it maps Unicode characters.
+    metrics.fomLastChar = std::max(metrics.fomFirstChar, EightBitCode(os2.usLastCharIndex, symbol));
   } catch (const Exception&) {
     throw EFontPlatformError("Die Schrift \"" + fontName + "\" hat keine lesbaren Metriken.");
   }
@@ -578,12 +642,14 @@
     // An advance of 1139 in a font of 2048 units per em becomes 556 thousandths. A face that
     // states no units per em keeps its raw advances.
     const double scale = face->units_per_EM ? 1000.0 / face->units_per_EM : 1.0;
+    // FreeType does not select a symbol charmap by itself. When it cannot read that map, the codes
+    // are looked up as in a text font.
+    const bool symbol =
+        IsSymbolFont(bytes) && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     std::vector<int32_t> result;
     for (int32_t code = firstChar; code <= lastChar; ++code) {
-      // Codes below 256 are read through the 8-bit code page, higher ones as Unicode values. A
-      // character the font lacks maps to glyph 0 and so gets the width of the missing-glyph shape.
-      const char32_t ch = code < 256 ? CodePageToChar(uint8_t(code)) : char32_t(code);
-      const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+      // A character the font lacks maps to glyph 0 and so gets the width of the missing-glyph shape.
+      const FT_UInt glyph = GlyphOfCode(face, code, symbol);
       int32_t width = 0;
       if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
         width = int32_t(std::lround(face->glyph->advance.x * scale));
